POST /admin/clock can only fix the simulator's clock at an absolute time or return it to the system clock. Trying how a client copes with a ticket that has run out therefore means working out a date first. Let the call also take advance=13h: a whole number of 1 or more in s, m, h or d, seconds when no unit is given, at most 3650d per call. The clock then stays fixed at the later time, and the answer is that time, written as GET /admin/clock writes it. Refuse a malformed advance, or one sent together with now, with status 400 and leave the clock alone.

The admin interface has one way to move the clock: POST /admin/clock reads the now parameter, and either returns to the system clock or fixes the clock at the time that ParseLocalTime reads. That suits a test that wants a known date. It is awkward for the more common wish, which is to let some hours pass so that a ticket expires or the window for refusing a second ticket closes.

Today a caller has to do that in several steps. It reads GET /admin/clock, adds the hours itself, and writes the result back. The reading does not go back in as it stands either, because FormatArgentinaTimestamp ends its text with -03:00, while ParseLocalTime is declared for a date and time without a zone. So every script that wants to say "thirteen hours later" needs its own date arithmetic, including the step over midnight.

There is also a trap in the present lines. The handler looks at now alone, and an empty now means the system clock. Suppose the clock is fixed at 2024-05-10 10:00:00 and someone posts /admin/clock?advance=13h. At present now is empty, so the clock leaves its fixed time and follows the system, which is nothing like what the caller asked for. With the new branch the same call fixes the clock at 23:00:00 of that day and answers 2024-05-10T23:00:00.000-03:00.

I put this on the existing route as a second parameter, because it is the same resource and the same verb. A separate path would split the setting of one clock over two places. The check for advance comes before now is read, so a call without advance goes through the same conditions as before. An empty now still means the system clock, because callers may rely on it.

The clock stays fixed after an advance. A Clock is either fixed or the system's, and its SetFixed takes just an instant or nullopt, so a clock that runs on with an offset would need a change to that class. Fixing is also what now does with a time, and a test is easier to reason about when the clock does not move under it. The consequence is that advancing from the system clock stops it at that later instant until someone posts now=system, and the comment on AdvanceClock says that the clock is left fixed.

For the amount I want a small strict parser instead of the std::atoi that would be the quick choice. With std::atoi, 13h would become 13 without any complaint, and the caller would get thirteen seconds where they meant hours. ParseAdvance reads the number with std::from_chars, then accepts either nothing or exactly one unit letter after it. The units s, m, h and d need no escaping in a URL, unlike the space in a date and time.

The rejections fall out of one comparison for the most part. std::from_chars leaves its output untouched when it finds no number or one too large for int64_t, so amount stays 0, and amount < 1 refuses those cases together with a plain zero and negative values. Moving backwards is not offered, since now already covers it. Something like 5min or 1h30m leaves more than one character after the number and is refused too.

The upper bound exists so that the multiplication into milliseconds cannot overflow. I divide kMaxAdvanceMs by the unit and compare before multiplying. For days the quotient is 3650, so 3650d is accepted and 3651d is refused. Ten years is well past the 730 days that an issued client certificate gets by default, so the limit should not get in anyone's way. It holds per call, and repeated calls can go further. Whether the date functions write years beyond 9999 sensibly still has to be checked, but a caller has to try hard to get there.

Advancing is a read followed by a write, unlike the present calls, which simply store a value. The server runs requests on several workers, so two advances of 1h at the same moment could both read 10:00 and both store 11:00, losing one of them. A mutex around the read and the write prevents that. The now branch takes the same mutex; otherwise a now=system that lands between the two steps would be overwritten by an instant computed from the old fixed time. Readers need no lock, because the value in Clock is atomic.

When both parameters are present, the meaning is unclear: it could be "set, then advance", or a mistake. At present advance is ignored in such a call. I prefer to answer 400 with a sentence that says so. The same status goes to an amount that does not parse, with a text that names the units and the limit. Both checks come before the clock is touched, so a refused call leaves it as it was.

The answer to a successful advance is the resulting time. A caller who starts from the system clock does not know the exact instant it started from, and a second request to find out could already see another caller's change. I take the text from the instant computed under the lock. The GET handler and this answer share ClockLine, so the two cannot drift apart in format. CallAdmin hands the body back as the reply whenever the status is 200, so the command line probably needs nothing more to print it.

A test should fix the clock at 2024-05-10 10:00:00, post advance=13h, and expect the timestamp above both as the reply and from GET /admin/clock. It should then post advance=90 and expect 23:01:30. For the refusals, 0, -1h, 5min, an empty advance, 3651d and a call with both parameters should each give 400, with the clock unchanged afterwards. Last, a post of now=system after an advance should bring the system clock back, which shows that the new branch leaves the old one working.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -128,6 +129,43 @@
   return index;
 }
 
+// The farthest one call may advance the clock: 3650 days.
+constexpr int64_t kMaxAdvanceMs = 3650LL * 24 * 3600 * 1000;
+
+// Parses how far to advance the clock, in milliseconds: a whole number of 1
+// or more and its unit, "s", "m", "h" or "d" (seconds without one). nullopt
+// for any other text and for more than kMaxAdvanceMs.
+std::optional<int64_t> ParseAdvance(const std::string& text) {
+  int64_t amount = 0;
+  const char* end = text.data() + text.size();
+  // Without a number, or with one too large, amount stays 0.
+  const char* unit = std::from_chars(text.data(), end, amount).ptr;
+  if (amount < 1 || end - unit > 1) return std::nullopt;
+  int64_t unit_ms = 1000;
+  if (unit != end) {
+    switch (*unit) {
+      case 's':
+        break;
+      case 'm':
+        unit_ms *= 60;
+        break;
+      case 'h':
+        unit_ms *= 3600;
+        break;
+      case 'd':
+        unit_ms *= 24 * 3600;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (amount > kMaxAdvanceMs / unit_ms) return std::nullopt;
+  return amount * unit_ms;
+}
+
+// An instant of the simulator's clock as the admin interface answers it.
+std::string ClockLine(int64_t ms) { return FormatArgentinaTimestamp(ms) + "\n"; }
+
 // "addr:port" of the request's peer.
 std::string PeerKey(const httplib::Request& req) {
   return req.remote_addr + ":" + std::to_string(req.remote_port);
@@ -149,6 +187,8 @@
   Authority authority;
   std::unique_ptr<Store> store;
   Clock clock;
+  // Held by the admin calls that change the clock: advancing it reads it first.
+  std::mutex clock_mu;
   FaultBoard faults;
   std::unique_ptr<Wsaa> wsaa;
   std::unique_ptr<Rec> rec;
@@ -481,6 +521,24 @@
            CRYPTO_memcmp(given.data(), admin_token.data(), given.size()) == 0;
   }
 
+  // Answers a POST to /admin/clock that has "advance": moves the clock
+  // forward from what it says now, leaves it fixed there and answers with
+  // that time. A refused call leaves the clock as it was.
+  void AdvanceClock(const httplib::Request& req, httplib::Response& res) {
+    std::string problem;
+    auto ms = ParseAdvance(req.get_param_value("advance"));
+    if (!ms) problem = "advance must be a number from 1 and s, m, h or d, at most 3650d";
+    if (req.has_param("now")) problem = "now and advance cannot be given together";
+    if (!problem.empty()) {
+      res.status = 400;
+      return res.set_content(problem + "\n", "text/plain");
+    }
+    std::lock_guard<std::mutex> lock(clock_mu);
+    int64_t later = clock.NowMs() + *ms;
+    clock.SetFixed(later);
+    res.set_content(ClockLine(later), "text/plain");
+  }
+
   void AdminRoutes() {
     server->Get("/admin/health", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("OK\n", "text/plain");
@@ -527,7 +585,9 @@
     });
     server->Post("/admin/clock", [this](const httplib::Request& req, httplib::Response& res) {
       RequestRead(req);
+      if (req.has_param("advance")) return AdvanceClock(req, res);
       std::string now = req.get_param_value("now");
+      std::lock_guard<std::mutex> lock(clock_mu);
       if (now == "system" || now.empty()) {
         clock.SetFixed(std::nullopt);
       } else if (auto ms = ParseLocalTime(now)) {
@@ -548,7 +608,7 @@
       res.set_content(Counters(), "text/plain");
     });
     server->Get("/admin/clock", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(FormatArgentinaTimestamp(clock.NowMs()) + "\n", "text/plain");
+      res.set_content(ClockLine(clock.NowMs()), "text/plain");
     });
   }
 };
